The single-instance code repeats itself where it looks at the file system. Reading a file's status without following a symbolic link is spelled out separately for folders, for the lock file and for the socket. The search for a private socket folder writes out each candidate path twice, once to test it and once to return it. The retry loop that contacts the running program tests the same condition twice per round. Please tidy this so that these rules are easy to read and to change in a single place. Behaviour, chosen paths and warning texts must stay as they are.

The same small piece of work appears in `onlyOwnerWrites`, in `claim` and in `tellOther`: declare a zeroed `struct stat`, encode the path with `QFile::encodeName`, call `::lstat`, compare the result with 0, and only then look at `st_mode` or `st_uid`. Nothing is wrong with any of the three copies. The cost is that a reader has to check each time that it is `lstat` and not `stat`, and that the fields are read only after the call has succeeded.

I want one function for that, `statusOf`, which returns a `std::optional<struct stat>`. An empty optional means that `lstat` failed, so the success check becomes part of the type instead of a comparison that every user has to remember. A bool function with an output parameter would also work, but each user would still have to declare the struct first, and that is half of the repetition. The optional needs one more standard header, `<optional>`, and nothing from outside this file.

With `statusOf` in place, `onlyOwnerWrites` keeps its three conditions: a directory, owned by the effective user, with neither the group nor the other write bit set. In `claim`, the test still asks whether something exists at `m_lockPath` that is not a regular file. If the path does not exist, `lstat` returns -1 today and the condition is false. Under the new lines the optional is empty and the condition is false as well. If a FIFO sits there, `S_ISREG` is false in both forms, so the warning is printed and `claim` returns true.

The check in `tellOther` deserves a name of its own. It combines four facts about `m_socketPath`: its folder is writable by this user alone, the file exists, it is a socket, and this user owns it. Today that is a three-line expression inside a retry loop, stored in `ours`. I move it to `isOwnSocket` next to `onlyOwnerWrites`, since the two belong together. The folder is still examined before the socket file, so the order of the checks does not change.

Once the check has a name, the loop body can be simplified too. At present `ours` guards `connectToServer` and is then tested again in front of `waitForConnected`, and a `QLocalSocket` is constructed even in a round where there is nothing to connect to. A single `if (isOwnSocket(m_socketPath))` around the whole attempt says the same thing once. I keep this as nested conditions and do not use `continue`, because a `continue` would skip the `QThread::msleep(50)` and turn the wait for a socket that is not there yet into a busy loop.

For example, take a call that starts before the other program has made its socket. Today `ours` is false, no connection is tried, the loop sleeps 50 milliseconds and looks again until the deadline expires. Under the new lines `isOwnSocket` returns false, the inner block is skipped, and the same sleep and the same deadline test follow. When the socket appears, the command is written, the connection is closed and `sent` is returned, as now. The one difference inside the loop is that a socket that failed to connect is destroyed before the sleep and not after it, and I see no way for a caller to notice that.

`privateSocketPath` has a different kind of repetition. Each of the three candidates is concatenated once for `fitsASocket` and again for the return statement. The runtime folder is the most fragile case, because its name also contains `key` and a hyphen. If someone changed one of the two expressions and not the other, the length test would measure a path that is not the one returned. Naming the paths `inData`, `inRuntime` and `inTemporary` makes the tested path and the returned path the same object.

With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the key `zjx` and the book id `0123456789abcdef`, both forms test and return `/run/user/1000/zjx-0123456789abcdef.socket`, provided that the first candidate has been passed over. With the variable unset, `inRuntime` is built from an empty string, but `runtime.isEmpty()` still rejects the candidate before that path is used for anything.

I considered going further and running the three candidates through one loop or helper, and I decided against it. They differ in how the folder comes to exist: the data folder is made only if the path fits, the runtime folder is never made, and the temporary one is always attempted with `mkdir`. A shared helper would need flags for that, or it would create folders in cases where none are created today. Three explicit steps are clearer, so I remove only the repeated concatenation.

Since the results should be identical, the existing tests are the right safety net and I do not think that new ones are required. They already exercise `claim`, a refused second claim, and `tellOther` both where it succeeds and where it is expected to fail. What they should keep pinning down is that a non-regular lock file does not block the start, that `tellOther` gives up after its timeout when there is no usable socket, and that the socket path is the same for the same book and environment.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,12 +22,28 @@
 // A command line is short; a longer one is no command of ours.
 constexpr qsizetype longestCommand = 256;
 
+// What is at the path itself, a symbolic link not followed; nothing when it cannot be read.
+std::optional<struct stat> statusOf(const QString& path) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 // A folder of this user that no one else may write: nobody can put a lock or a socket of their
 // own there. A symbolic link is not followed: its target could be anyone's.
 bool onlyOwnerWrites(const QString& folder) {
-    struct stat status {};
-    return ::lstat(QFile::encodeName(folder).constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           status.st_uid == ::geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    const auto status = statusOf(folder);
+    return status && S_ISDIR(status->st_mode) && status->st_uid == ::geteuid() &&
+           (status->st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// A socket of this user in a folder that no one else may write.
+bool isOwnSocket(const QString& path) {
+    if (!onlyOwnerWrites(QFileInfo(path).path()))
+        return false;
+    const auto status = statusOf(path);
+    return status && S_ISSOCK(status->st_mode) && status->st_uid == ::geteuid();
 }
 
 // Makes the folder and the missing ones above it for the owner alone.
@@ -48,16 +65,18 @@
 QString privateSocketPath(const QString& key, const QString& bookId) {
     const QString name = bookId + QStringLiteral(".socket");
     const QString data = SingleInstance::privateFolder();
-    if (fitsASocket(data + u'/' + name) && makeOwnFolder(data) && onlyOwnerWrites(data))
-        return data + u'/' + name;
+    const QString inData = data + u'/' + name;
+    if (fitsASocket(inData) && makeOwnFolder(data) && onlyOwnerWrites(data))
+        return inData;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && onlyOwnerWrites(runtime) &&
-        fitsASocket(runtime + u'/' + key + u'-' + name))
-        return runtime + u'/' + key + u'-' + name;
+    const QString inRuntime = runtime + u'/' + key + u'-' + name;
+    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && onlyOwnerWrites(runtime) && fitsASocket(inRuntime))
+        return inRuntime;
     const QString temporary = QDir::tempPath() + QStringLiteral("/zjx-") + QString::number(::geteuid());
+    const QString inTemporary = temporary + u'/' + name;
     ::mkdir(QFile::encodeName(temporary).constData(), 0700);
-    if (onlyOwnerWrites(temporary) && fitsASocket(temporary + u'/' + name))
-        return temporary + u'/' + name;
+    if (onlyOwnerWrites(temporary) && fitsASocket(inTemporary))
+        return inTemporary;
     return {};
 }
 
@@ -108,8 +127,8 @@
         return true;
     }
     // Qt reads an existing lock file to see whose it is: a FIFO in its place would hang the start.
-    struct stat status {};
-    if (::lstat(QFile::encodeName(m_lockPath).constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    const auto status = statusOf(m_lockPath);
+    if (status && !S_ISREG(status->st_mode)) {
         qWarning("zjx: the lock file %s is not a regular file; running without the one-program guard",
                  qPrintable(m_lockPath));
         return true;
@@ -145,18 +164,15 @@
     const QDeadlineTimer deadline(msecs);
     do {
         // Only the user's own program in the user's own folder is told anything.
-        struct stat status {};
-        const bool ours = onlyOwnerWrites(QFileInfo(m_socketPath).path()) &&
-                          ::lstat(QFile::encodeName(m_socketPath).constData(), &status) == 0 &&
-                          S_ISSOCK(status.st_mode) && status.st_uid == ::geteuid();
-        QLocalSocket socket;
-        if (ours)
-            socket.connectToServer(socketPath());
-        if (ours && socket.waitForConnected(int(deadline.remainingTime()))) {
-            socket.write(message);
-            const bool sent = socket.waitForBytesWritten(int(deadline.remainingTime()));
-            socket.disconnectFromServer();
-            return sent;
+        if (isOwnSocket(m_socketPath)) {
+            QLocalSocket socket;
+            socket.connectToServer(m_socketPath);
+            if (socket.waitForConnected(int(deadline.remainingTime()))) {
+                socket.write(message);
+                const bool sent = socket.waitForBytesWritten(int(deadline.remainingTime()));
+                socket.disconnectFromServer();
+                return sent;
+            }
         }
         QThread::msleep(50);
     } while (!deadline.hasExpired());
